Failures in the header table are reported wrongly or cost data. Replacing an unknown header removes the old one first, so running out of memory afterwards loses it. An unknown-header list that is already full is reported as a lack of memory, although no memory would help. A joined read by name can throw through a call that only returns a pointer.

A failed set should leave the headers as they were. A full list should give invalid data from Set and false from Append, and a joined read short of memory should fall back to the first match. A replacement may now reuse the array a module supplied.

The part that matters most is Set by name with replace. Today it calls RemoveUnknown for the name and only then AddUnknown, and AddUnknown is where the name and the value are copied with CopyText. CopyText throws std::bad_alloc when memory runs out. By that time the old entry has already left the list, so the caller hears that the operation failed while the header it tried to replace is gone.

Take a response with one unknown header, X-A with the value "1", and a call that replaces it with "2" while no memory is left for the copies. Under the present lines the removal brings the count to 0, AddUnknown throws, and the Guarded wrapper around the response's call turns that into kOutOfMemory. X-A is then missing altogether. Under the new lines the copies are attempted first, the same exception leaves Set, and X-A still holds "1".

The second weakness is the limit on the number of entries. UnknownHeaderCount is a USHORT, and AddUnknown throws std::bad_alloc when the count is already 65535. That is a limit of the structure and has nothing to do with memory. The caller receives the same answer as for a real shortage, and a module that frees memory and retries will fail in the same way again. A joined value that passes 65535 bytes already gives kInvalidData from Set and false from Append, so a full list should be answered likewise.

For example, with 65535 unknown entries a Set of Set-Cookie without replace needs one more entry. Today it ends in std::bad_alloc, which becomes kOutOfMemory on the response side. With the new lines it returns kInvalidData before anything is copied. Append in the same state returns false, which its caller for requests already checks and passes on.

AddUnknown returns void, and its declaration is in the header, which I want to leave alone. The limit therefore has to be tested by its callers, Set and Append, before they call it. Inside AddUnknown the throw becomes an assert, because a count of 65535 there would now be a programming mistake: adding one and casting to USHORT would wrap to 0. An exception of another type, such as std::length_error, would be a poor alternative, since Guarded catches only std::bad_alloc.

To get the order right for replacement I want the entry complete before the list is touched. A small helper, MakeUnknown, copies the name and the value and returns a filled HTTP_UNKNOWN_HEADER. Set builds the entry, then removes the old ones, then stores the new one at the end. After the removal nothing can fail any more. AddUnknown uses the same helper, so the rule that an empty value has a null pRawValue stands in one place.

The replacement does not need AddUnknown at all when an entry of that name exists. Removing at least one entry frees at least one place, so the new entry fits without growing the array. This also keeps a case working that a careless limit test would break: replacing an existing header in a list of 65535 entries succeeds today, because the removal comes before the count is tested. The new branch for an existing entry comes before the test for a full list for that reason.

I also consider adding the new entry first and removing the older ones afterwards. That would protect the old value too, but it needs a 65536th place for a moment when the list is full, so it would need a special case. Saving the old entries and putting them back in a catch block would work, but it is more code for the same promise.

One side effect deserves mention. When a module has put its own array into the structure, AddUnknown treats that array as full and copies it on the first add, so a replacement today moves to a new array. With the new order the replacement is written into the place that was freed in the module's array. RemoveUnknown probably compacts that array in place already, so the module's array is changed by a replacement in either case, and a later add of a new name still copies it.

Get by name has a different problem. With kJoined it gathers the values in a std::string and copies the result with CopyText, and both can throw. The return type is a plain pointer, and the request and response objects hand it on, so there is no result in which to put an error. The code already has an answer for a text that cannot be delivered: above 65535 bytes it gives the first match. I let std::bad_alloc take the same path. Returning null would be worse, because null says that the header is absent.

I move the joining into a helper, JoinValues, so that the loop in Get only finds and counts matches. The helper keeps the commas as they are: the values "a" and an empty one still give "a,". It stops as soon as the text passes 65535 bytes, which cannot change the answer because the text only grows. The length is written only after CopyText has succeeded, so the fallback below sets it from the first match without a stale number in between.

Join builds the whole text before it compares the size with kMaxLength. A sum that can never fit may therefore fail with std::bad_alloc instead of returning false. The final size is known beforehand as *length plus the separator plus the new text, so I test that sum first. With 65535 old bytes, a comma and one new byte, the sum is 65537 and Join returns false without asking for memory. The bound is the same: a text of exactly 65535 bytes is still accepted.

I leave std::bad_alloc as the signal for a real shortage in Set and Append. Turning it into a return value here would be tempting, but the response code sets the text/html content type and adds its custom headers without looking at the result, so a shortage would pass silently there. The full list does become silent for those custom headers, just as a value that is too long already is. I accept that, because Append's declared contract is to return false when something does not fit the 16-bit limits.

A test should fill the list to 65535 entries and check that a new name gives kInvalidData from Set and false from Append, that the count stays 65535, and that replacing an existing name still gives kOk. Joining to an existing header in that full list should also still work. The memory cases need an allocation that can be made to fail: after a failed replacement the old value must still be returned, and a failed joined read must give the first match with its length. Ordinary replacement should be pinned as well, with the new entry last and the others in order.

@@ -4,9 +4,14 @@
  * array, which this class grows in request memory. Setting without replace joins the new value to
  * the old one with a comma, except that Set-Cookie and WWW-Authenticate get one entry each. Every
  * length is a 16-bit count, so no name, value or entry count may pass 65535.
+ *
+ * A joined value or an entry count that would pass that limit gives kInvalidData from Set and false
+ * from Append; std::bad_alloc means a real lack of memory and nothing else. Whichever way a call
+ * fails, the headers are left as they were before it.
  */
 #include "host/header_table.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +36,35 @@
 // entry.
 bool IsListOfOwnEntries(std::string_view name) {
   return EqualsIgnoreCase(name, "Set-Cookie") || EqualsIgnoreCase(name, "WWW-Authenticate");
+}
+
+/// A complete entry with its texts in request memory. Throws std::bad_alloc; it touches no list, so a caller that makes
+/// the entry first has lost nothing by then.
+iis::HTTP_UNKNOWN_HEADER MakeUnknown(CRequestMemory& memory, std::string_view name, std::string_view value) {
+  iis::HTTP_UNKNOWN_HEADER header = {};
+  header.NameLength = static_cast<iis::USHORT>(name.size());
+  header.pName = memory.CopyText(name);
+  header.RawValueLength = static_cast<iis::USHORT>(value.size());
+  // As on the real server, an empty value of an unknown header has no text at all.
+  header.pRawValue = value.empty() ? nullptr : memory.CopyText(value);
+  return header;
+}
+
+/// Gathers the values of every entry of that name, with commas between them. False as soon as the text passes 65535
+/// bytes.
+bool JoinValues(const iis::HTTP_UNKNOWN_HEADER* headers, std::size_t count, std::string_view name,
+                std::string* joined) {
+  bool first = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const iis::HTTP_UNKNOWN_HEADER& header = headers[i];
+    if (!EqualsIgnoreCase(NameView(header), name)) continue;
+    // A match with no text still adds its comma: "a" followed by an empty value gives "a,".
+    if (!first) joined->push_back(',');
+    first = false;
+    if (header.pRawValue != nullptr) joined->append(header.pRawValue, header.RawValueLength);
+    if (joined->size() > kMaxLength) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,28 +92,30 @@
   if (name == nullptr) return nullptr;
   const int id = IdOf(name);
   if (id >= 0) return Get(static_cast<iis::HTTP_HEADER_ID>(id), length);
-  // For an unknown name, found is the first match, or the last one with kLast; with kJoined every
-  // match's value is also gathered.
+  // For an unknown name, found is the first match, or the last one with kLast.
   const iis::HTTP_UNKNOWN_HEADER* found = nullptr;
-  std::string joined;
   int matches = 0;
   for (std::size_t i = 0; i < raw_.UnknownHeaderCount; ++i) {
     const iis::HTTP_UNKNOWN_HEADER& header = raw_.pUnknownHeaders[i];
     if (!EqualsIgnoreCase(NameView(header), name)) continue;
     if (found == nullptr || many == ManyValues::kLast) found = &header;
-    if (many == ManyValues::kJoined) {
-      // A match with no text still adds its comma: "a" followed by an empty value gives "a,".
-      if (matches > 0) joined += ",";
-      if (header.pRawValue != nullptr) joined.append(header.pRawValue, header.RawValueLength);
+    ++matches;
+  }
+  if (found == nullptr) return nullptr;
+  // Only two or more matches are joined and copied into request memory. The caller gets a bare
+  // pointer, which cannot carry an error, so a joined text that is over 65535 bytes or finds no
+  // memory falls back to the first match.
+  if (many == ManyValues::kJoined && matches > 1) {
+    try {
+      std::string joined;
+      if (JoinValues(raw_.pUnknownHeaders, raw_.UnknownHeaderCount, name, &joined)) {
+        const iis::PCSTR copy = memory_.CopyText(joined);
+        if (length != nullptr) *length = static_cast<iis::USHORT>(joined.size());
+        return copy;
+      }
+    } catch (const std::bad_alloc&) {
+      // Null would say that the header is absent; the first match below is the better answer.
     }
-    ++matches;
-  }
-  if (found == nullptr) return nullptr;
-  // Only two or more matches are joined and copied into request memory; a joined text over 65535
-  // bytes falls back to the first match.
-  if (many == ManyValues::kJoined && matches > 1 && joined.size() <= kMaxLength) {
-    if (length != nullptr) *length = static_cast<iis::USHORT>(joined.size());
-    return memory_.CopyText(joined);
   }
   if (length != nullptr) *length = found->RawValueLength;
   // Unknown headers may hold a null value; callers get an empty string instead.
@@ -89,11 +125,13 @@
 template <class Headers>
 bool CHeaderTable<Headers>::Join(iis::PCSTR* value, iis::USHORT* length, std::string_view more,
                                  std::string_view separator) {
+  // A sum that cannot fit is refused before any memory is asked for, so that it is not reported as
+  // a lack of memory.
+  if (*length + separator.size() + more.size() > kMaxLength) return false;
   // The old text is read before memory_ hands back the new copy; on failure the header keeps its
   // old value.
   std::string joined(*value == nullptr ? "" : *value, *length);
   joined.append(separator).append(more);
-  if (joined.size() > kMaxLength) return false;
   *value = memory_.CopyText(joined);
   *length = static_cast<iis::USHORT>(joined.size());
   return true;
@@ -133,17 +171,26 @@
   }
   const int id = IdOf(name_view);
   if (id >= 0) return Set(static_cast<iis::HTTP_HEADER_ID>(id), value, length, replace);
-  const std::string text(value, length);  // a copy: the value may be one that is removed below
+  const std::string_view text(value, length);
   if (!IsClean(text) || name_view.size() > kMaxLength) return kInvalidArgument;
+  iis::HTTP_UNKNOWN_HEADER* const existing = FindUnknown(name_view);
   // The first unknown header of the same name takes the joined value; Set-Cookie and
   // WWW-Authenticate get a new entry instead.
-  if (!replace && !IsListOfOwnEntries(name_view)) {
-    if (iis::HTTP_UNKNOWN_HEADER* header = FindUnknown(name_view)) {
-      return Join(&header->pRawValue, &header->RawValueLength, text, ",") ? kOk : iis::kInvalidData;
-    }
-  }
-  // Replacing removes every header of that name before the new one is added.
-  if (replace) RemoveUnknown(name_view);
+  if (existing != nullptr && !replace && !IsListOfOwnEntries(name_view)) {
+    return Join(&existing->pRawValue, &existing->RawValueLength, text, ",") ? kOk : iis::kInvalidData;
+  }
+  // Replacing removes every header of that name. The new entry is complete before that, so a lack
+  // of memory cannot cost the old value.
+  if (existing != nullptr && replace) {
+    const iis::HTTP_UNKNOWN_HEADER entry = MakeUnknown(memory_, name_view, text);
+    RemoveUnknown(name_view);
+    // At least one place has become free, even in a full list or in a module's own array.
+    raw_.pUnknownHeaders[raw_.UnknownHeaderCount] = entry;
+    raw_.UnknownHeaderCount = static_cast<iis::USHORT>(raw_.UnknownHeaderCount + 1);
+    return kOk;
+  }
+  // A full list is a limit of the structure; more memory would not help.
+  if (raw_.UnknownHeaderCount == kMaxLength) return iis::kInvalidData;
   AddUnknown(name_view, text);
   return kOk;
 }
@@ -189,7 +236,9 @@
     header.RawValueLength = static_cast<iis::USHORT>(value.size());
     return true;
   }
-  // An unknown name always becomes a new entry, even next to one of the same name.
+  // An unknown name always becomes a new entry, even next to one of the same name. A full list
+  // refuses it in the same way as a text that is too long.
+  if (raw_.UnknownHeaderCount == kMaxLength) return false;
   AddUnknown(name, value);
   return true;
 }
@@ -220,8 +269,10 @@
   // Spare room is known only for the array allocated here; a module's array is taken to be full,
   // so the first add copies it.
   const std::size_t room = own_ != nullptr && raw_.pUnknownHeaders == own_ ? capacity_ : count;
-  // The count is a USHORT, so the 65536th entry is refused with bad_alloc.
-  if (count == kMaxLength) throw std::bad_alloc();
+  // The count is a USHORT and would wrap to 0, so callers refuse a 65536th entry before this point.
+  assert(count < kMaxLength);
+  // Made before the array grows: when the texts find no memory, the structure has not been touched.
+  const iis::HTTP_UNKNOWN_HEADER entry = MakeUnknown(memory_, name, value);
   if (count == room) {
     // Example: 5 entries grow to room for 16, and 16 grow to 32; the old array is not freed here.
     const std::size_t capacity = count < 8 ? 16 : count * 2;
@@ -231,12 +282,7 @@
     raw_.pUnknownHeaders = own_ = grown;
     capacity_ = capacity;
   }
-  iis::HTTP_UNKNOWN_HEADER& header = raw_.pUnknownHeaders[count];
-  header.NameLength = static_cast<iis::USHORT>(name.size());
-  header.pName = memory_.CopyText(name);
-  header.RawValueLength = static_cast<iis::USHORT>(value.size());
-  // As on the real server, an empty value of an unknown header has no text at all.
-  header.pRawValue = value.empty() ? nullptr : memory_.CopyText(value);
+  raw_.pUnknownHeaders[count] = entry;
   raw_.UnknownHeaderCount = static_cast<iis::USHORT>(count + 1);
 }
 
